When a test here finds that two pictures differ, its failure gives a single number: the largest channel difference, or 1000 when the sizes differ. The quarter-turn check prints two pixel values without saying where they are. Neither shows whether one column, one row or the whole picture went wrong. A failed picture comparison should say how many pixels are off, which part of the picture they lie in, and where the worst one is with both its colours. For unequal pictures it should give both sizes. What passes today must still pass, and the quarter turn should also have its height checked.

MaxDiff reduces two pictures to one int. It walks both pixel vectors, takes the largest difference in any of the three channels and returns it. Callers then compare that number with zero or with the tolerance of the format under test. As a verdict this is sound, but as a report it is thin, because the loop knows which pixel was worst and throws that knowledge away.

The size mismatch is the clearest case. MaxDiff returns 1000 there, a value picked because no real channel difference can reach it. A failed EXPECT_LE then prints something like 1000 against 40, and the reader has to know the convention to understand that the pictures have different dimensions. The dimensions themselves are not printed.

The quarter-turn check has a similar weakness in another form. It compares pixel by pixel with ASSERT_EQ inside two loops, so it stops at the first wrong pixel and prints the two values as plain integers, without x or y. It also asserts only the width of the turned picture. The height is merely assumed, since at() does no range check.

For a picture engine, the location of an error is most of the diagnosis. A wrong last column points at row padding, a wrong bottom row at the row order or an early end of data, and a slight error everywhere at rounding or colour conversion. I want the failure text to separate these cases without anyone having to add print statements and run the test again.

gtest already has the right tool for this: a function that returns testing::AssertionResult. EXPECT_TRUE prints its message on failure, and a caller can still stream its own text such as t.name after it. So SamePicture(want, got, tolerance) takes the place of MaxDiff, with a tolerance of 0 by default for the lossless comparisons.

I considered keeping MaxDiff and streaming the position at each call, but then every call would need a second walk over the pixels, and new tests would forget it. Keeping MaxDiff next to the new function is no better: nothing would call it any more, and an unused function in an anonymous namespace draws a compiler warning. Its channel arithmetic survives as ChannelDiff, which works on one pair of pixels.

The message contains the number of pixels beyond the tolerance, the smallest rectangle that encloses them, and the worst pixel with its wanted and actual colour. I prefer the rectangle to the position of the first bad pixel, because "x 36 to 36" says at once that only one column is affected, while a first position fits many kinds of damage. Colours are written as decimal red, green and blue. The tolerance is a channel difference, so the reader can subtract the numbers directly.

The limits have to stay exactly as they are. Today EXPECT_LE lets a difference equal to the tolerance pass, so the new loop skips a pixel when d <= tolerance and counts it only above that. With the pair from the present comment, 0x102030 against 0x102830, ChannelDiff gives 8. A tolerance of 8 passes and a tolerance of 7 fails, just as 8 <= 8 and 8 <= 7 do now.

Take a concrete failure: a 4 x 3 picture filled with 0x102030, compared with a copy whose pixel (0, 0) is 0x112030, pixel (2, 1) is 0x102830 and pixel (1, 2) is 0x1020FF. MaxDiff returns 207, the blue difference of 255 and 48, and that is all a reader gets. With a tolerance of 1, the new text says that 2 of 12 pixels are off by more than 1, all within x 1 to 2 and y 1 to 2. It then names (1, 2) as the worst by 207, wanted (16, 32, 48), got (16, 32, 255). The pixel at the origin is off by exactly 1 and does not stretch the rectangle.

For sizes, take 4 x 3 against 3 x 4. Both hold 12 pixels, so comparing the vector lengths would miss the mismatch. The present code compares w and h and returns 1000, and the new code compares the same two members and prints both sizes. It also fails whatever the tolerance is, so it no longer depends on a magic number lying above the largest tolerance anyone uses.

Two details of the present behaviour carry over. The high byte takes no part, because the channel loop stops at bit 24 and at() masks it anyway. Two empty pictures still count as equal, since there is no pixel to count. I leave that alone: PicturePixels probably records its own failure when a control has no picture, and changing the rule is not what is wanted here.

In the rotation test I build the expected picture, 20 wide and 30 high, by putting before.at(x, y) at (19 - y, x), and hand it to SamePicture. The mapping is the one the loops already use. The explicit width assertion is then part of the size comparison, and the height of 30 is checked as well. That should hold today, because a quarter turn with resizing swaps the sides. I keep it an ASSERT, so the free-angle step still does not run on a picture that is already wrong.

The helper now carries logic of its own, so it deserves tests that do not go through the control. They should pin down the inclusive tolerance in both argument orders, the ignored high byte, the size message for two shapes with equal pixel counts, and the full text of a mixed failure. Comparing the exact text is reasonable because the text is the purpose of the function, and swapped coordinates or swapped colours would show up there at once.

The remaining callers change only in form: both round-trip comparisons keep t.tolerance and t.name, and the fax, bitmap handle and clipboard comparisons keep a tolerance of zero. In each of them the expected picture is the first argument, which fits the order of wanted and got. The overview comment at the top names MaxDiff, so it has to name SamePicture instead.

@@ -2,8 +2,8 @@
  * Checks the imaging control against known pictures: saving and loading in many formats,
  * run-length decoding, depth changes, rotation, sizing, error codes, painting and the clipboard.
  * MakePicture draws predictable gradients through the control's device context, and PicturePixels
- * reads a control back as RGB pixels that MaxDiff, Colours or single lookups then judge. Files an
- * encoder would not write are built byte by byte with BmpFile and Table, or by altering saved
+ * reads a control back as RGB pixels that SamePicture, Colours or single lookups then judge. Files
+ * an encoder would not write are built byte by byte with BmpFile and Table, or by altering saved
  * ones. A control starts out raising errors as exceptions, so tests that want the code returned
  * switch that off first. Handles from getDib are the test's to free.
  */
@@ -57,16 +57,88 @@
   return p;
 }
 
-// Gives the largest difference in one channel of one pixel, so 0x102030 against 0x102830 gives 8.
-// Different sizes give 1000, which is above any real channel difference and above the tolerances
-// in the table of formats, and it also keeps the loop from reading past the shorter vector.
-int MaxDiff(const Pixels& a, const Pixels& b) {
-  if (a.w != b.w || a.h != b.h) return 1000;
+// Gives the largest difference in one channel of two pixels, so 0x102030 against 0x102830 gives 8.
+// The unused high byte takes no part.
+int ChannelDiff(uint32_t a, uint32_t b) {
   int worst = 0;
-  for (size_t i = 0; i < a.px.size(); ++i)
-    for (int s = 0; s < 24; s += 8)
-      worst = std::max(worst, std::abs(int((a.px[i] >> s) & 255) - int((b.px[i] >> s) & 255)));
+  for (int s = 0; s < 24; s += 8)
+    worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return worst;
+}
+
+// Red, green and blue in decimal, so that a reader can subtract them and compare with a tolerance:
+// 0x102030 gives "(16, 32, 48)".
+std::string ChannelText(uint32_t rgb) {
+  return "(" + std::to_string((rgb >> 16) & 255) + ", " + std::to_string((rgb >> 8) & 255) + ", " +
+         std::to_string(rgb & 255) + ")";
+}
+
+// Passes when the sizes are equal and no channel of any pixel is off by more than the tolerance.
+// Otherwise the message gives both sizes, or the number of pixels that are off, the smallest
+// rectangle around them and the worst of them. For use in EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult SamePicture(const Pixels& want, const Pixels& got, int tolerance = 0) {
+  // Leaving here also keeps the loop from reading past the smaller picture.
+  if (want.w != got.w || want.h != got.h)
+    return testing::AssertionFailure() << "sizes differ: wanted " << want.w << " x " << want.h
+                                       << ", got " << got.w << " x " << got.h;
+  int left = want.w, top = want.h, right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+  size_t off = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const int d = ChannelDiff(want.at(x, y), got.at(x, y));
+      if (d <= tolerance) continue;
+      ++off;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // Of several equally bad pixels the topmost, then leftmost one is reported.
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << want.px.size() << " pixels are off by more than " << tolerance
+         << ", all within x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "; the worst by " << worst << " at (" << worstX << ", " << worstY << "): wanted "
+         << ChannelText(want.at(worstX, worstY)) << ", got " << ChannelText(got.at(worstX, worstY));
+}
+
+// A picture of one colour, made without a control.
+Pixels Plain(int w, int h, uint32_t rgb) {
+  return Pixels{w, h, std::vector<uint32_t>(size_t(w) * h, rgb)};
+}
+
+TEST(ImagingCompare, ADifferenceEqualToTheTolerancePasses) {
+  const Pixels a = Plain(4, 3, 0x102030);
+  EXPECT_TRUE(SamePicture(a, a));
+  Pixels b = a;
+  b.px[9] = 0x102830;  // green is off by 8
+  EXPECT_TRUE(SamePicture(a, b, 8));
+  EXPECT_FALSE(SamePicture(a, b, 7));
+  EXPECT_FALSE(SamePicture(b, a, 7));
+  EXPECT_TRUE(SamePicture(a, Plain(4, 3, 0xFF102030)));  // the high byte is no colour
+}
+
+TEST(ImagingCompare, TheMessageTellsWhatIsWrongAndWhere) {
+  const Pixels want = Plain(4, 3, 0x102030);
+  Pixels got = want;
+  got.px[0] = 0x112030;  // (0, 0) is off by 1, which the tolerance allows
+  got.px[6] = 0x102830;  // (2, 1) is off by 8
+  got.px[9] = 0x1020FF;  // (1, 2) is off by 207
+  const testing::AssertionResult pixels = SamePicture(want, got, 1);
+  ASSERT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels are off by more than 1, all within x 1 to 2, y 1 to 2; "
+               "the worst by 207 at (1, 2): wanted (16, 32, 48), got (16, 32, 255)");
+  // Equal numbers of pixels in another shape are no match, however large the tolerance.
+  const testing::AssertionResult sizes = SamePicture(want, Plain(3, 4, 0x102030), 255);
+  ASSERT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: wanted 4 x 3, got 3 x 4");
 }
 
 // The high byte is masked off first, so that pixels differing only there count as one colour.
@@ -149,7 +221,7 @@
   EXPECT_EQ(d.infoHeight(), 23.f);
   ASSERT_EQ(d.load(path, 0, 0, -1), 0) << t.name;
   EXPECT_EQ(d.bitmapBits(), t.loadedBits) << t.name;
-  EXPECT_LE(MaxDiff(before, PicturePixels(d)), t.tolerance) << t.name;
+  EXPECT_TRUE(SamePicture(before, PicturePixels(d), t.tolerance)) << t.name;
 
   // Loading from memory gives the same picture.
   uint32_t mem = 0;
@@ -160,7 +232,7 @@
   EXPECT_EQ(int64_t(size), int64_t(GlobalSize(mem)));
   ImagingControl m;
   ASSERT_EQ(m.loadMemory(mem, 0, 0, size), 0) << t.name;
-  EXPECT_LE(MaxDiff(before, PicturePixels(m)), t.tolerance) << t.name;
+  EXPECT_TRUE(SamePicture(before, PicturePixels(m), t.tolerance)) << t.name;
   GlobalFree(mem);
 }
 
@@ -381,11 +453,12 @@
   const Pixels before = PicturePixels(c);
   ASSERT_EQ(c.rotate(9000, true, 0), 0);
   const Pixels after = PicturePixels(c);
-  ASSERT_EQ(after.w, 20);
   // The pixel at (x, y) moves to (19 - y, x), as the old height is 20: (0, 0) goes to (19, 0) and
-  // the bottom left (0, 19) to (0, 0).
+  // the bottom left (0, 19) to (0, 0). The sides change places, so the result is 20 x 30.
+  Pixels turned = Plain(20, 30, 0);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(after.at(19 - y, x), before.at(x, y));
+    for (int x = 0; x < 30; ++x) turned.px[size_t(x) * 20 + (19 - y)] = before.at(x, y);
+  ASSERT_TRUE(SamePicture(turned, after));
   // A free angle fills the uncovered corners.
   ASSERT_EQ(c.rotate(4500, true, 0x00FF00), 0);
   EXPECT_EQ(PicturePixels(c).at(0, 0), 0x00FF00u);
@@ -485,7 +558,7 @@
   EXPECT_EQ(d.bitmapBits(), 1);
   // The coding is lossless, and the comparison picture was taken after the reduction to 1 bit, so
   // not a single pixel may differ.
-  EXPECT_EQ(MaxDiff(before, PicturePixels(d)), 0);
+  EXPECT_TRUE(SamePicture(before, PicturePixels(d)));
   ASSERT_EQ(d.getFileInfo(path), 0);
   EXPECT_EQ(d.infoFormat(), F::FaxG3_1D);
   // A handler that gives up makes the load fail.
@@ -633,7 +706,7 @@
   EXPECT_EQ(c.bitmap(), own);
   ImagingControl d;
   ASSERT_EQ(d.setBitmap(own), 0);
-  EXPECT_EQ(MaxDiff(PicturePixels(c), PicturePixels(d)), 0);
+  EXPECT_TRUE(SamePicture(PicturePixels(c), PicturePixels(d)));
   const size_t live = qvn::GlobalLiveCount();
   const uint32_t copy = d.getDib();
   // getDib makes exactly one new memory block, which the caller has to free.
@@ -764,7 +837,7 @@
   ImagingControl d;
   EXPECT_TRUE(d.canPaste());
   ASSERT_EQ(d.paste(), 0);
-  EXPECT_EQ(MaxDiff(before, PicturePixels(d)), 0);
+  EXPECT_TRUE(SamePicture(before, PicturePixels(d)));
   // The picture travels as a DIB by format number; other formats are no picture.
   EXPECT_TRUE(qvn::ClipboardHasFormat(qvn::kCfDib));
   // Replaces the clipboard's contents, so the DIB copied above is no longer on offer.
